The CompareVectors and Fnv1a64 tests cover only part of what a recorded comparison relies on. None of them passes Extent::kRecords. Missing lines, surplus lines and reported problems are tried only at the default extent. Macroblock positions are tested only on a picture one macroblock high, and hashing from a given basis is not tested. A mistake there could hide a real decoder difference or point to the wrong macroblock. Please add cases for all three extents, for a picture with several macroblock rows, for a difference in a later line, and for hashing from another basis. Keep every present check.

Compare decides whether a replay agrees with its recording, so an error in it is worse than an error in an ordinary helper. If it ignores something it should look at, every recording that depends on it passes silently. The tests for it therefore have to cover each mode it offers, and at present they cover some modes well and others not at all.

The header declares three extents. Extent::kAll compares everything. Extent::kPictures leaves out the bytes of the caller's buffer behind the current picture. Extent::kRecords compares what the calls return and write into their records, without samples. The present CompareVectors checks use the default extent or Extent::kPictures, and none of them passes Extent::kRecords. If that mode ignored a changed status, or still objected to a changed sample, these tests would stay green.

The line and problem checks have a similar gap. A missing line, a surplus line and an entry in problems are each tried once, at the default extent. The header says that Compare returns an empty string when every line agrees and there were no problems, and it makes no exception for a narrower extent. I want that promise checked at all three extents, because a narrower extent must not excuse a decoder that wrote in front of the picture.

The position check uses a 32 x 16 picture, which has two macroblocks in a single row. With one row, several mistakes in the address calculation cannot show. The row number is always 0, and the vertical step from one row of macroblocks to the next is never used. The changed byte is also only in U, at offset 32 * 16 + 8, so a mix-up between the chroma planes, or in luma, would not necessarily be noticed.

I choose a 48 x 32 picture, which is three macroblocks wide and two high. Different numbers of columns and rows make it harder for swapped factors to cancel out. The target is the macroblock at column 1, row 1, which has neighbours to its left and right and above it. For each of Y, U and V, I change the first and then the last sample of that macroblock, one sample at a time, always starting from the same zeroed picture.

The offsets follow from the planar layout. Luma rows are 48 bytes, so the first luma sample of the target is 48 * 16 + 16 = 784 and the last is 48 * 31 + 31 = 1519. U starts at 1536 with rows of 24 bytes, so its two samples are at 1736 and 1911. V starts at 1920, which puts its samples at 2120 and 2295. The whole buffer has 2304 bytes, so all six offsets lie inside it.

For each of these offsets the message must contain "(column 1, row 1), 1 macroblocks differ". The wording follows the text that the 32 x 16 check already expects. I match the column, the row and the count, and leave out the running number of the macroblock. The coordinates are what someone needs to find the damage, and they tie the test to fewer assumptions about how the digests are numbered.

A count of one does not show that counting works, so another case changes two macroblocks of the same picture. Byte 16 belongs to column 1, row 0, and byte 48 * 16 + 32 = 800 belongs to column 2, row 1. The message must name the first of them and say that 2 macroblocks differ. The first one comes earlier whether one goes by rows or by columns, so the expected answer is unambiguous.

For Extent::kRecords I use a process line with status, width, height and a buffer= value. Take a result whose first sample is 1 instead of 0 and whose buffer= value is sixteen times 2, where the recording has sixteen times 1. At Extent::kAll and Extent::kPictures this must give a difference, and at Extent::kRecords it must give an empty string. Today only the first two outcomes have any counterpart in the tests, and the third has none.

The opposite direction matters just as much, because a mode that ignores everything would also pass that case. I therefore change one field at a time: status to 00000001, width to 00000010, height to 00000008. The samples and the buffer= value stay as recorded. Each of these must be reported at every extent, since all three include what the calls return and what they write into their records.

Every CompareVectors test so far has one result line. Real recordings have a line for opening and one per chunk, so I also want a result with two process lines. First both agree and Compare must return an empty string. Then only the second gets status 00000001, and Compare must return something. This catches a comparison that stops after the first line, and it runs at each extent as well.

Fnv1a64 takes a basis as its second argument, and the header says that recorded buffer= values start from kBufferBasis. The present checks use only the default basis. Three properties are enough here. Hashing nothing returns the given basis. Hashing "bar" from the value of "foo" gives the published 0x85944171f73967e8 of "foobar". And "foobar" hashed from kBufferBasis differs from the default result, because each step, an exclusive or followed by a multiplication by an odd number, can be undone.

To keep the new cases short, the result is built in one general helper that takes the text and the size, and TwoMacroblocks becomes a call of it with the same text and the same 768 zeroed bytes. A second helper appends the mb= digests to a line, which gives the recording that agrees with it. The extents sit in a small table together with their names, so a failure inside a loop says which extent it belongs to. A parameterized suite could do the same, but it would need a fixture for just a few loops.

I leave the existing checks as they are and put the new tests beside them, so the simpler cases keep failing on their own when something basic breaks. I deliberately do not assert full messages beyond the coordinates and the problem text, which are already fixed today. For the rest, the contract is only whether the string is empty, and pinning more would make harmless rewording of a message fail the tests.

@@ -163,13 +163,45 @@
     EXPECT_EQ(Fnv1a64({foobar, 6}), 0x85944171f73967e8u);
 }
 
+TEST(Fnv1a64, GoesOnFromTheGivenBasis) {
+    const uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    // No bytes leave the basis as it is, and the value of "foo" is the basis for "bar".
+    EXPECT_EQ(Fnv1a64({}, kBufferBasis), kBufferBasis);
+    EXPECT_EQ(Fnv1a64({foobar + 3, 3}, Fnv1a64({foobar, 3})), 0x85944171f73967e8u);
+    // Each step can be undone, so the same bytes never bring two bases together.
+    EXPECT_NE(Fnv1a64({foobar, 6}, kBufferBasis), Fnv1a64({foobar, 6}));
+}
+
+struct NamedExtent {
+    Extent extent;
+    const char* name;
+};
+constexpr NamedExtent kExtents[] = {
+    {Extent::kAll, "kAll"}, {Extent::kPictures, "kPictures"}, {Extent::kRecords, "kRecords"}};
+
+// One line with a delivered picture of zeros: the luma plane, then two chroma planes of a quarter
+// of its size each.
+ReplayResult ZeroedPicture(const std::string& text, uint32_t width, uint32_t height) {
+    ReplayResult result;
+    result.lines.push_back({text, std::vector<uint8_t>(width * height * 3 / 2), width, height, true});
+    return result;
+}
+
 // A 32 x 16 picture is two macroblocks side by side; its zeroed buffer holds 32 * 16 luma bytes
 // and two 16 x 8 chroma planes, 768 bytes in all.
 ReplayResult TwoMacroblocks() {
-    ReplayResult result;
-    result.lines.push_back(
-        {"open width=32 height=16 status=00000000", std::vector<uint8_t>(32 * 16 * 3 / 2), 32, 16, true});
-    return result;
+    return ZeroedPicture("open width=32 height=16 status=00000000", 32, 16);
+}
+
+// The same picture from a process call: what the call returned and wrote, then the buffer= value.
+const std::string kProcessed = "0 process status=00000000 width=00000020 height=00000010";
+ReplayResult ProcessedChunk(const std::string& records, const std::string& buffer = "1111111111111111") {
+    return ZeroedPicture(records + " buffer=" + buffer, 32, 16);
+}
+
+// The expected line that agrees with `line` in everything.
+std::string Recorded(const ReplayLine& line) {
+    return line.text + " mb=" + MacroblockDigests(line.buffer, line.width, line.height);
 }
 
 TEST(CompareVectors, SaysNothingWhenAllAgrees) {
@@ -183,6 +215,13 @@
     EXPECT_EQ(Compare(result, {result.lines[0].text + " mb=" + digests}), "");
 }
 
+TEST(CompareVectors, SaysNothingAtAnyExtentWhenAllAgrees) {
+    const ReplayResult result = ProcessedChunk(kProcessed);
+    for (const auto& [extent, name] : kExtents) {
+        EXPECT_EQ(Compare(result, {Recorded(result.lines[0])}, extent), "") << name;
+    }
+}
+
 TEST(CompareVectors, PointsAtTheFirstDifferingMacroblock) {
     ReplayResult result = TwoMacroblocks();
     const std::string expected = result.lines[0].text + " mb=" + MacroblockDigests(result.lines[0].buffer, 32, 16);
@@ -191,6 +230,32 @@
     result.lines[0].buffer[32 * 16 + 8] = 1;  // U of the right one
     EXPECT_NE(Compare(result, {expected}).find("macroblock 1 (column 1, row 0), 1 macroblocks differ"),
               std::string::npos);
+}
+
+// 48 x 32 is three macroblocks by two: luma rows of 48 bytes, chroma rows of 24.
+TEST(CompareVectors, FindsAMacroblockOfALowerRowInEveryPlane) {
+    const ReplayResult recorded = ZeroedPicture("open width=48 height=32 status=00000000", 48, 32);
+    const std::string expected = Recorded(recorded.lines[0]);
+    const size_t u = 48 * 32;
+    const size_t v = u + 24 * 16;
+    // The first and the last sample of the macroblock, in Y, U and V.
+    for (const size_t sample : {size_t{48 * 16 + 16}, size_t{48 * 31 + 31}, u + 24 * 8 + 8, u + 24 * 15 + 15,
+                                v + 24 * 8 + 8, v + 24 * 15 + 15}) {
+        ReplayResult result = recorded;
+        result.lines[0].buffer[sample] = 1;
+        const std::string difference = Compare(result, {expected});
+        EXPECT_NE(difference.find("(column 1, row 1), 1 macroblocks differ"), std::string::npos)
+            << "sample " << sample << ": " << difference;
+    }
+}
+
+TEST(CompareVectors, CountsTheDifferingMacroblocks) {
+    ReplayResult result = ZeroedPicture("open width=48 height=32 status=00000000", 48, 32);
+    const std::string expected = Recorded(result.lines[0]);
+    result.lines[0].buffer[16] = 1;            // Y of column 1, row 0
+    result.lines[0].buffer[48 * 16 + 32] = 1;  // Y of column 2, row 1
+    const std::string difference = Compare(result, {expected});
+    EXPECT_NE(difference.find("(column 1, row 0), 2 macroblocks differ"), std::string::npos) << difference;
 }
 
 TEST(CompareVectors, LeavesOutTheBytesBehindThePictureOnlyWhenTold) {
@@ -209,6 +274,29 @@
     EXPECT_NE(Compare(result, {expected}, Extent::kPictures), "");
 }
 
+TEST(CompareVectors, LeavesOutTheSamplesWhenOnlyRecordsCount) {
+    const std::string expected = Recorded(ProcessedChunk(kProcessed).lines[0]);
+    // Another sample comes with another buffer= value, as in a real replay.
+    ReplayResult result = ProcessedChunk(kProcessed, "2222222222222222");
+    result.lines[0].buffer[0] = 1;
+    EXPECT_NE(Compare(result, {expected}), "");
+    EXPECT_NE(Compare(result, {expected}, Extent::kPictures), "");
+    EXPECT_EQ(Compare(result, {expected}, Extent::kRecords), "");
+}
+
+TEST(CompareVectors, SeesAnotherRecordAtEveryExtent) {
+    const std::string expected = Recorded(ProcessedChunk(kProcessed).lines[0]);
+    // One field at a time: the status, the width, the height.
+    for (const char* records : {"0 process status=00000001 width=00000020 height=00000010",
+                                "0 process status=00000000 width=00000010 height=00000010",
+                                "0 process status=00000000 width=00000020 height=00000008"}) {
+        const ReplayResult result = ProcessedChunk(records);
+        for (const auto& [extent, name] : kExtents) {
+            EXPECT_NE(Compare(result, {expected}, extent), "") << name << ", " << records;
+        }
+    }
+}
+
 TEST(CompareVectors, SeesAnotherStatusAMissingLineAndASurplusLine) {
     const ReplayResult result = TwoMacroblocks();
     const std::string line = result.lines[0].text;
@@ -219,11 +307,41 @@
     EXPECT_NE(Compare(result, {}), "");
 }
 
+TEST(CompareVectors, SeesAMissingLineAndASurplusLineAtEveryExtent) {
+    const ReplayResult result = ProcessedChunk(kProcessed);
+    const std::string line = Recorded(result.lines[0]);
+    for (const auto& [extent, name] : kExtents) {
+        EXPECT_NE(Compare(result, {line, line}, extent), "") << name;
+        EXPECT_NE(Compare(result, {}, extent), "") << name;
+    }
+}
+
+TEST(CompareVectors, SeesADifferenceBehindALineThatAgrees) {
+    ReplayResult agreeing = ProcessedChunk(kProcessed);
+    agreeing.lines.push_back(ProcessedChunk("1 process status=00000000").lines[0]);
+    const std::vector<std::string> expected = {Recorded(agreeing.lines[0]), Recorded(agreeing.lines[1])};
+    ReplayResult differing = agreeing;
+    differing.lines[1] = ProcessedChunk("1 process status=00000001").lines[0];
+    for (const auto& [extent, name] : kExtents) {
+        EXPECT_EQ(Compare(agreeing, expected, extent), "") << name;
+        EXPECT_NE(Compare(differing, expected, extent), "") << name;
+    }
+}
+
 TEST(CompareVectors, ReportsProblemsEvenWhenAllLinesAgree) {
     ReplayResult result = TwoMacroblocks();
     result.problems.push_back("written in front of the picture");
     // The problems come out verbatim even though every line agrees.
     EXPECT_EQ(Compare(result, {result.lines[0].text}), "written in front of the picture");
+}
+
+// A narrower extent excuses samples, not what the decoder did outside its buffers.
+TEST(CompareVectors, ReportsProblemsAtEveryExtent) {
+    ReplayResult result = ProcessedChunk(kProcessed);
+    result.problems.push_back("written in front of the picture");
+    for (const auto& [extent, name] : kExtents) {
+        EXPECT_EQ(Compare(result, {Recorded(result.lines[0])}, extent), "written in front of the picture") << name;
+    }
 }
 
 // ---- The replay itself must notice what a decoder may not do. A stand-in decoder misbehaves in one way at a time.
